Dragging with the selection tools gives little control once the drag is running. A new rectangle or ellipse always spans freely from the pressed pixel to the pointer, a moved float cannot be held to a straight line, and scaling always pins the opposite grip. Make the modifier keys work here. Shift pressed after a shape drag begins should make the box square, and Alt should grow it around the pressed pixel. Shift should hold a move to horizontal, vertical or diagonal. Alt should scale around the centre, also together with Shift. Shift held at the press must keep its present meaning for new shapes, and drags without these keys must behave as they do now.

Every drag here receives a CanvasPointer that carries the keyboard modifiers, yet most of the drag geometry ignores them. DraggedBox reads only the two pixels, and the move case reads only pictureX and pictureY. Scaled does look at Shift, but only to keep the proportions on a corner grip. So a user who wants an exact square, a circle around a point or a purely horizontal move has to aim by hand, pixel by pixel.

The four wishes belong together because they are the same kind of thing: a key that constrains the geometry while the drag runs. They also fit the code without any new state. The press pointer is kept in start_, the placement at the press is kept in startPlacement_, and each event recomputes its result from those. A constraint can therefore be switched on or off in the middle of a drag, and the next event simply gives the other result.

The one real conflict is Shift on a new shape. At the press, Shift already decides how the shape combines with the selection, and startMode_ is fixed there. If DraggedBox squared the box whenever Shift is down, every Shift-drag that adds a rectangle today would suddenly add a square. I therefore let Shift square the box only when start_.modifiers does not contain it, which means that the key went down after the press.

I considered letting Shift count again once it has been released during a drag that began with it. That would need a move event to arrive while the key is up, and it would make the final box depend on which events happened to come in between. The simpler rule depends only on the press and the current pointer. Adding a square is still possible by choosing the adding mode in the options panel, pressing without Shift and then holding it.

Alt needs no such rule in DraggedBox, because the box does not react to it today. I treat it as active whenever the pointer carries it, including from the press onwards. Some window managers take Alt-drag for moving windows, and in that case the user can press the mouse button first and Alt afterwards.

For the box itself I keep the pixel arithmetic that is there: both end pixels are included, and right and bottom are exclusive. Squaring moves the far corner so that both pixel distances equal the longer one, with each direction kept. A drag from (5,8) to (2,3) gives {2,3,6,9} today. With Shift pressed after the press, the corner becomes (0,3) and the box becomes {0,3,6,9}, which is 6 by 6.

Growing around the pressed pixel is then only a matter of choosing the other corner. Without Alt it is the pressed pixel; with Alt it is the far corner mirrored through that pixel. A drag from (10,10) to (14,12) gives {10,10,15,13} today and {6,8,15,13} with Alt, so the pressed pixel is exactly in the middle. Because the mirroring comes after the squaring, both keys together give {6,6,15,15}.

A squared or mirrored box can reach past the picture although the pointer is still inside it. The mask functions probably cope with that already, since the canvas also delivers moves outside the widget while a button is held. I still have to check that. I also have to confirm that the dragged outline takes its box from DraggedBox, as the finished mask should, so that the preview and the result cannot disagree.

For a move I hold the offset to the nearest of eight directions rather than to two axes, because a diagonal is just as hard to hit by hand. The sector boundary lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. An offset of (30.4, 8.2) moves the float by 30 and 8 today, and with Shift it moves by 30 and 0. An offset of (10, -7) becomes (10, -10), so both sides follow the longer one. The snapping happens before std::round, and since rounding treats both signs alike, a diagonal stays exactly diagonal in whole pixels.

Scaling needs the most care. Today the anchor is the opposite grip, the new length is rounded to a whole number, and the centre shifts by half of the change. If I only held the centre still and doubled the pointer's reach, a box 10 wide could become 13 wide around the same centre. Its edges would then lie on half pixels, and an unturned float would be resampled into blurred edges for no reason.

So with Alt I round the growth of one edge and apply it on both sides. The length then changes by an even number of pixels, and edges that were whole stay whole. Take the box 10 by 6 centred at (20,20), with the right-hand grip dragged to (28,21). Today the width becomes 13, the centre moves to 21.5 and the left edge stays at 15. With Alt each side gains 3, so the width is 16 and the box runs from 12 to 28 around the unchanged centre.

Shrinking needs a floor for the same reason. The present code stops at a length of 1, but an even box cannot reach 1 in steps of two without leaving the pixel grid. I limit the loss per side to the floor of half the length minus one half, so a box 10 wide stops at 2 and a box 9 wide stops at 1. Dragging past the centre therefore holds the smallest box instead of turning it inside out.

With Shift and Alt together on a corner grip, the larger of the two factors still wins, but each side must be resized through the same symmetric rounding. For a width of 10 that grows to 16, the factor is 1.6, and the height of 6 becomes 10. The path without Alt keeps its expressions as they are, including the anchor arithmetic, so ordinary scaling gives the same numbers as before. An angle does not matter either, because the work happens in the box's own frame and an unmoved centre stays unmoved when it is turned back.

Tests should pin the box values above for Shift, Alt and both, and especially a drag that has Shift at the press, which must remain a free rectangle. For the float they should cover one sideways and one diagonal move, the width of 16 with the fixed centre, and the smallest sizes for an even and an odd box. One more case worth having is a key that is let go in the middle of a drag, where the next move event must give the unconstrained result again.

@@ -6,11 +6,16 @@
  * into floating_ and registers this object as the owner's pending edit; the owner's commit or
  * cancel then reaches Commit or Cancel. The marching outline shows either the document's selection
  * or the shape being dragged, and the floating pixels repaint as their own canvas overlay.
+ *
+ * Shift and Alt also steer a running drag: Shift squares a new box, holds a move to eight
+ * directions and keeps a scale's proportions; Alt grows a new box or a scale about its middle.
  */
 #include "selection/SelectionTools.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "canvas/CanvasWidget.h"
@@ -29,6 +34,34 @@
 constexpr double kCloseDistance = 5;                   // screen pixels from the first point
 
 EdgePoint PictureEdgePoint(const CanvasPointer& p) { return {p.pictureX, p.pictureY}; }
+
+// The tangent of 22.5 degrees, where a straight direction gives way to the diagonal beside it.
+constexpr double kDiagonalFrom = std::numbers::sqrt2 - 1;
+
+// offset held to the nearest of eight directions: sideways, up and down, and the diagonals.
+QPointF AlongEighth(QPointF offset) {
+    const double across = std::abs(offset.x()), down = std::abs(offset.y());
+    if (down < across * kDiagonalFrom) return {offset.x(), 0};
+    if (across < down * kDiagonalFrom) return {0, offset.y()};
+    // A diagonal goes as far both ways as the longer side: (10, -7) gives (10, -10).
+    const double side = std::max(across, down);
+    return {std::copysign(side, offset.x()), std::copysign(side, offset.y())};
+}
+
+// The corner nearest in direction to `to` that makes a square with from, as long as the longer side.
+Point SquareCorner(Point from, Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// A side of the given length resized about its middle so that its edge stands reach from there.
+// Both edges move by the same whole number of pixels, so edges on the pixel grid stay on it; a
+// side of 10 shrinks to 2 at the least, a side of 9 to 1.
+double GrownBothWays(double length, double reach) {
+    const double mostLost = std::floor((length - 1) / 2);
+    return length + 2 * std::max(-mostLost, std::round(reach - length / 2));
+}
 
 // p turned by angle about the origin.
 QPointF Turn(QPointF p, double angle) {
@@ -100,7 +133,7 @@
         return;
     }
     // The mode is fixed at the press, so changing modifiers mid-drag does not change how the shape
-    // combines.
+    // combines. Alt, and Shift when pressed later, steer the dragged box instead; see DraggedBox.
     startMode_ = ModeFor(pointer.modifiers);
     switch (tool_) {
         case SelectionTool::Rectangle:
@@ -178,8 +211,11 @@
             FloatPlacement placement = startPlacement_;
             // Offsets are taken from the press, not summed per event, so rounding never drifts. A
             // move from x 10.2 to 13.7 is 3.5, rounded away from zero to 4.
-            placement.left += std::round(pointer.pictureX - start_.pictureX);
-            placement.top += std::round(pointer.pictureY - start_.pictureY);
+            QPointF offset(pointer.pictureX - start_.pictureX, pointer.pictureY - start_.pictureY);
+            // Snapped before rounding, so a diagonal moves by the same whole pixels both ways.
+            if (pointer.modifiers.testFlag(Qt::ShiftModifier)) offset = AlongEighth(offset);
+            placement.left += std::round(offset.x());
+            placement.top += std::round(offset.y());
             floating_.Place(placement);
             ShowFloating();
             break;
@@ -229,9 +265,14 @@
 }
 
 Rect SelectionTools::DraggedBox(const CanvasPointer& to) const {
-    const Point a = start_.Pixel(), b = to.Pixel();
+    Point a = start_.Pixel(), b = to.Pixel();
+    // Shift held at the press already chose how the shape combines, so only a Shift pressed after
+    // it squares the box: from (5,8) to (2,3) the corner becomes (0,3).
+    if (to.modifiers.testFlag(Qt::ShiftModifier) && !start_.modifiers.testFlag(Qt::ShiftModifier)) b = SquareCorner(a, b);
+    // With Alt the pressed pixel is the middle, and the other corner mirrors the dragged one.
+    if (to.modifiers.testFlag(Qt::AltModifier)) a = {2 * a.x - b.x, 2 * a.y - b.y};
     // Both end pixels are included and right/bottom are exclusive: dragging from (5,8) to (2,3)
-    // gives {2,3,6,9}, a 4×6 box.
+    // without either key gives {2,3,6,9}, a 4×6 box.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
@@ -354,23 +395,35 @@
     const FloatPlacement& from = startPlacement_;
     const QPointF signs = FloatingSelection::HandleSigns(handle_);
     const QPointF centre(from.CentreX(), from.CentreY());
-    // In the box's own frame, the grip opposite the dragged one stays put.
+    // In the box's own frame, the grip opposite the dragged one stays put, or with Alt the centre.
     const QPointF local = Turn(QPointF(pointer.pictureX, pointer.pictureY) - centre, -from.angle);
+    const bool aboutCentre = pointer.modifiers.testFlag(Qt::AltModifier);
     // The anchor is the grip opposite the dragged one. For signs (1,0) on a box 10×6 centred at
     // (20,20) with angle 0, the anchor is (-5,0). A pointer at (28,21) gives local (8,1) and width
-    // 13, so the centre moves to (21.5,20) and the left edge stays at 15.
+    // 13, so the centre moves to (21.5,20) and the left edge stays at 15. With Alt the same pointer
+    // gives width 16, from 12 to 28, and the centre stays.
     const QPointF anchor(-signs.x() * from.width / 2, -signs.y() * from.height / 2);
-    double width = signs.x() != 0 ? std::max(1.0, std::round(signs.x() * (local.x() - anchor.x()))) : from.width;
-    double height = signs.y() != 0 ? std::max(1.0, std::round(signs.y() * (local.y() - anchor.y()))) : from.height;
+    double width = from.width, height = from.height;
+    if (signs.x() != 0) {
+        width = aboutCentre ? GrownBothWays(from.width, signs.x() * local.x())
+                            : std::max(1.0, std::round(signs.x() * (local.x() - anchor.x())));
+    }
+    if (signs.y() != 0) {
+        height = aboutCentre ? GrownBothWays(from.height, signs.y() * local.y())
+                             : std::max(1.0, std::round(signs.y() * (local.y() - anchor.y())));
+    }
     // With Shift on a corner grip, both sides take the larger of the two scale factors, which
     // keeps the aspect ratio.
     if (pointer.modifiers.testFlag(Qt::ShiftModifier) && signs.x() != 0 && signs.y() != 0) {
         const double factor = std::max(width / from.width, height / from.height);
-        width = std::max(1.0, std::round(from.width * factor));
-        height = std::max(1.0, std::round(from.height * factor));
-    }
-    const QPointF newCentre(signs.x() != 0 ? anchor.x() + signs.x() * width / 2 : 0,
-                            signs.y() != 0 ? anchor.y() + signs.y() * height / 2 : 0);
+        const auto scaled = [&](double length) {
+            return aboutCentre ? GrownBothWays(length, length * factor / 2) : std::max(1.0, std::round(length * factor));
+        };
+        width = scaled(from.width);
+        height = scaled(from.height);
+    }
+    const QPointF newCentre(!aboutCentre && signs.x() != 0 ? anchor.x() + signs.x() * width / 2 : 0,
+                            !aboutCentre && signs.y() != 0 ? anchor.y() + signs.y() * height / 2 : 0);
     // The new centre, found in the box's frame, is turned back by the box angle and added to the
     // old centre.
     const QPointF placedCentre = centre + Turn(newCentre, from.angle);
